The shipped scene tests look at each desktop with single observations. None of them waits for a record to appear, although waiting is what an agent does after pressing a menu that opens slowly. Add waiting cases on the shipped scenes:

- a wait met in a chosen editor window, and one that fails because no window has the title;
- a File menu that opens late;
- a settings table whose id, taken from a wait's reply, can be drilled;
- a browser link scrolled out of view, where the wait runs out;
- the status item, found only when its surface is requested.

Keep the existing checks.

The fixture's helper loads a scene file and returns the result of one `observe` call, and the tests around the places I touch use that helper or call `observe` directly. That describes a desktop at one moment. An agent often needs the other entry point, `observeUntil`, which repeats observations until a record matches or a time-out passes, and which marks its reply with `untilMet`. I want the shipped scenes to exercise it, because they are richer than a one-window scene built inline.

The need is clearest in the menu test. After `AXPress` on `file-item` it observes again only once the menu is marked open, so the desktop is already settled when it is read. A real application may take a moment, and an agent cannot set the attribute for it. A wait that polled wrongly, or returned its first reply too early, would not disturb that test at all.

I add one fixture helper, `waitForLabel`, which takes a pid, a label and optional `ObserveOptions`. It deliberately does not load a scene, unlike `observeFile`. A test must be able to press something or schedule an effect between loading and waiting, and a helper that reloaded the file would discard that preparation. Taking `ObserveOptions` rather than request JSON lets a test set `windowId`, `windowTitle`, `depth` and `surface` as plain members, without assuming how a request spells the window keys.

The time-out is three seconds for every wait. The simulated desktop keeps virtual time, and the clock moves only through its own calls and scripted costs, so a wait that fails to find its label should not hold up the suite. I prefer this to a very short time-out, because the delayed menu then has ample room whatever the polling interval is. I have not relied on a particular interval anywhere.

For the late menu I use the desktop's `schedule` with a delay of 0.3 seconds and a `setAttr` effect on `file-item`. Calling `advance` before a plain observation would be simpler, but then the test would move the time on itself and prove nothing about waiting. With the effect pending, the wait has to let virtual time pass. An immediate `observe` after the press cannot count on the selected title, whereas `waitForLabel(501, "New")` should return with `untilMet` true, "New" first and a menu surface of three records.

The press stays in that test, since the existing comment says that it alone is not relied on to mark the title as selected. If the simulated press does open the menu at once, the wait is simply met earlier and the expectations still hold. For that reason I do not assert how long this wait takes. What I pin down is the reply: the menu's first label and the same surface summary that the settled menu gives.

The editor scene also suits window selection. The wait for "Font size" with `windowId` 31 should be met and report window 31. With `windowTitle` set to "Missing.txt" the walk has no window to read, and its documented failure is `WINDOW_NOT_FOUND`. A failure is documented to end the wait, so I capture it with `failureOf` and compare the code. If the wait swallowed the failure and returned an unmet reply, the captured code would be empty and the check would fail.

In the settings dialog the interesting point is what the reply is good for afterwards. A wait with `depth` 1 for "Accounts" should give the table with `childrenCount` 3 and an id. I then drill by that id and expect three records, starting with the value "work@example.com". This shows that the reply of a wait names elements the next request can use. Checking only `untilMet` would miss a reply whose ids no longer match the stored observation.

The browser scene provides the unmet case. Its existing check expects `byLabel` to give null for "Terms of sale", so a wait for that label has nothing to match. The new case expects `untilMet` false, checks that the desktop's time has moved on, and still expects the page origin and the coupon field in the last reply. A second wait for "Coupon code" is then met in the same scene, which shows that the earlier false comes from the missing record and not from the way the wait is asked.

I compare the virtual clock only with its starting value, using a strict greater-than. Demanding at least three full seconds would tie the test to how the loop treats its last interval and to floating-point rounding, neither of which is this suite's concern. A wait that gave up after its first observation would probably leave the clock where it was, and that is the mistake this check is there to catch.

The context menu test already asks for "Relay sync" through the `status-item` surface, so I extend it there instead of loading the scene in another test. Without a surface, the wait for "Relay sync" should end with `untilMet` false, even though the similar label "Relay" may be present. With `surface` set to "status-item" the same label should be met, and the reply should hold that one label. Together the two results pin down that a wait keeps to the surface in its options. The existing assertions in the surrounding tests stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using kit::byLabel;
+using kit::failureOf;
 using kit::labels;
 
 class Scenes : public testing::SimTest {
@@ -17,6 +18,13 @@
   Json observeFile(const std::string& file, platform::Pid pid, const Json& request = Json::object()) {
     loadFile(file);
     return observe(pid, ObserveOptions(request));
+  }
+
+  // Waits in the scene that is loaded now, so a test can script the desktop first. The time-out
+  // runs on the desktop's virtual clock.
+  Json waitForLabel(platform::Pid pid, const std::string& label,
+                    const ObserveOptions& options = ObserveOptions()) {
+    return observeUntil(pid, options, Json{{"label", label}, {"timeoutMs", 3000}});
   }
 };
 
@@ -36,6 +44,21 @@
   EXPECT_EQ(r["complete"], true);
 }
 
+TEST_F(Scenes, TextEditorWaitKeepsToTheWindowItIsGiven) {
+  loadFile("text_editor.json");
+  ObserveOptions options;
+  options.windowId = 31;
+  Json r = waitForLabel(501, "Font size", options);
+  EXPECT_EQ(r["untilMet"], true);
+  EXPECT_EQ(r["window"]["windowId"], 31);
+
+  // The label exists, but not in a window of this title: the failure ends the wait.
+  ObserveOptions missing;
+  missing.windowTitle = "Missing.txt";
+  Failure failure = failureOf([&] { waitForLabel(501, "Font size", missing); });
+  EXPECT_EQ(failure.code, "WINDOW_NOT_FOUND");
+}
+
 TEST_F(Scenes, TextEditorMenuOpensAsASurface) {
   loadFile("text_editor.json");
   observe(501, ObserveOptions());
@@ -44,6 +67,17 @@
   // itself, as an application does when its menu opens, and then observes again.
   desktop().setAttribute("file-item", "AXSelected", platform::Value(true));
   Json r = observe(501, ObserveOptions());
+  EXPECT_EQ(labels(r)[0], "New");
+  EXPECT_EQ(r["surfaces"], Json::parse(R"([{"kind": "menu", "count": 3}])"));
+}
+
+TEST_F(Scenes, TextEditorMenuThatOpensLateIsWaitedFor) {
+  loadFile("text_editor.json");
+  platform::ax().performAction(element("file-item"), "AXPress");
+  // The title is marked as selected while the wait runs, as by an application slow to open its menu.
+  desktop().schedule(0.3, {sim::setAttr("file-item", "AXSelected", platform::Value(true))});
+  Json r = waitForLabel(501, "New");
+  EXPECT_EQ(r["untilMet"], true);
   EXPECT_EQ(labels(r)[0], "New");
   EXPECT_EQ(r["surfaces"], Json::parse(R"([{"kind": "menu", "count": 3}])"));
 }
@@ -72,6 +106,20 @@
   EXPECT_EQ(rows["elements"][0]["id"], cut["elements"].size());
 }
 
+TEST_F(Scenes, SettingsDialogWaitGivesIdsThatCanBeDrilled) {
+  loadFile("settings_dialog.json");
+  ObserveOptions options;
+  options.depth = 1;
+  Json r = waitForLabel(502, "Accounts", options);
+  EXPECT_EQ(r["untilMet"], true);
+  Json table = byLabel(r, "Accounts");
+  EXPECT_EQ(table["childrenCount"], 3);
+  Json rows = observe(502, ObserveOptions(Json{{"rootElement", {{"element", table["id"]}}}}));
+  EXPECT_EQ(rows["drill"]["root"], table["id"]);
+  EXPECT_EQ(rows["elements"].size(), 3u);
+  EXPECT_EQ(rows["elements"][0]["value"], "work@example.com");
+}
+
 TEST_F(Scenes, BrowserReportsThePageOriginAndHidesWhatIsScrolledAway) {
   Json r = observeFile("browser.json", 503);
   EXPECT_EQ(r["url"], "https://shop.example.com");
@@ -80,6 +128,18 @@
   // A label that no record carries gives null, so this proves that the link below the visible part
   // was left out.
   EXPECT_EQ(byLabel(r, "Terms of sale"), Json(nullptr));
+}
+
+TEST_F(Scenes, BrowserWaitForWhatIsScrolledAwayRunsOutOfTime) {
+  loadFile("browser.json");
+  const double start = desktop().now();
+  Json r = waitForLabel(503, "Terms of sale");
+  EXPECT_EQ(r["untilMet"], false);
+  EXPECT_GT(desktop().now(), start);
+  // An unmet wait still answers with the page as it was last seen.
+  EXPECT_EQ(r["url"], "https://shop.example.com");
+  EXPECT_EQ(byLabel(r, "Coupon code")["role"], "AXTextField");
+  EXPECT_EQ(waitForLabel(503, "Coupon code")["untilMet"], true);
 }
 
 TEST_F(Scenes, ContextMenuComesFirstAndTheStatusItemIsItsOwnSurface) {
@@ -95,6 +155,14 @@
   Json status = observe(504, ObserveOptions(Json{{"surface", "status-item"}}));
   EXPECT_EQ(labels(status), (std::vector<std::string>{"Relay sync"}));
   EXPECT_EQ(status["elements"][0]["surface"], "status-item");
+
+  // A wait keeps to the same rule: without the surface word it never meets the status item.
+  EXPECT_EQ(waitForLabel(504, "Relay sync")["untilMet"], false);
+  ObserveOptions options;
+  options.surface = "status-item";
+  Json waited = waitForLabel(504, "Relay sync", options);
+  EXPECT_EQ(waited["untilMet"], true);
+  EXPECT_EQ(labels(waited), (std::vector<std::string>{"Relay sync"}));
 }
 
 }  // namespace
